The applicant tree is tested with a single applicant, read once as the active list. Nothing checks which statuses the active list leaves out, what the full list adds, the order of the nodes, or reading the tree a page at a time. A mistake in any of these would hide applicants or show them twice while the tests still pass. Please cover the active and full lists for statuses 0 to 6, pages that start after a given node, pages read one after another, and a company without applicants, on every configured backend.

The only tree read in the present tests is readApplicantTree(conn, false, &rows), made after one applicant has been planted. The test expects one row and compares its caption with "A1 (Lee, Kim)". That proves that a row comes back with its number and names, and little more.

The function promises more than that. Its second argument chooses between the active applicants and all of them, and the active list leaves out the cancelled, rejected and inactive ones. Two further arguments name the node to start after and the largest number of nodes to read. The order is by applicant number, then by ID.

With one planted applicant, none of this can fail visibly. If the read ignored its second argument and always returned everybody, the result would still be one row with the same caption. If it ignored the starting node or the count, the present call would not notice, because it passes neither. An order that followed the planting would also look right, since one row is always in order.

What is missing is data in which a wrong answer differs from a right one. For the statuses I plant one applicant for each number from 0 to 6, named A0 to A6 so that the number shows the status. The active list must then be A0, A1, A4 and A5, and the full list must hold all seven. I write the statuses as plain numbers, as the delete test does, so that renumbering ApplicantStatus shows up here too.

On the full list I also check each row's id, status, last name and first name against what was planted. The caption comparison cannot do this for the first two, because the caption contains neither the ID nor the status. A tree node with the right text and the wrong key would probably open the wrong applicant, so the key deserves its own check. The single-row test gets the same id check, because its applicant's key is already at hand there.

Every such test needs an applicant with a chosen status, so a small helper in the test file plants the person and the applicant and then sets the Status column with a parameterised UPDATE limited to that ID. The dbtest applicant helper takes no status, and I prefer not to rely on whatever value the column gets by default. The helper returns 0 when the applicant or its status cannot be written, and the callers check for that, so a planting failure is not mistaken for a wrong list. A second helper turns rows into a list of applicant numbers, which makes a failed comparison readable.

For a single page I plant A4, A1, A5, A3 and A2 in that sequence, so the order by number differs from the order of the IDs. Reading two nodes from the start must give A1 and A2. Starting after A2 with the default count must give A3, A4 and A5, and with a count of 1 it must give A3 alone. These calls separate the two arguments, so ignoring either one breaks a comparison.

The end of the list needs two more calls. Starting after A4 with a count of 10 must give A5, since a count larger than what is left is not an error. Starting after A5 must succeed and give no rows. That second result is what a caller reading page after page can stop on, so success and emptiness are checked together.

Correct single pages do not yet prove that the active filter and the paging work together. Another test therefore reads the tree page by page, three nodes at a time, and compares the joined result with the same list read in one call. It runs for the active list and for the full list on each backend. With A0 to A6 planted by status, the active walk has to pass over A2 and A3 in the middle and A6 at the end without losing A4 or A5.

The contract says a page holds at most the given count, so the walk checks that upper limit and does not insist on how full an intermediate page is. It ends at the first empty page. I also check in each round that the walk has not collected more rows than the whole list holds. Without that, a read that ignored its starting node would return the same first page forever and the test would hang instead of failing.

The walk needs a backend and a flag for each data row, while TestDatabase::addBackendData builds a table with only the backend column. I therefore build this table from TestDatabase::backends(), keep the column name backend because DBTEST_OPEN fetches it, and add a column named all. Putting both lists into one test body without that column would also work, but a failing row would then not say which list was wrong.

Each call gets a fresh vector. The declaration does not say whether the function clears the vector it is given, and a test should not settle that by accident. The starting node is a copy kept outside the page vector for the same reason: the call should not receive a pointer into the vector it is filling.

There are cases I leave alone on purpose. Two applicants with the same number would exercise the order by ID, but whether the schema accepts such a pair still has to be checked. A count of 0 and an applicant without a number are not described clearly enough to base an expectation on. The empty company is clear, though: a read before anything is planted must return true and leave the vector empty, and the existing list test is the natural place for it.

The comment at the top of the file names the offer and tree lists together. It should now say that the tree is covered with its choice of active or all applicants and its pages, so that a reader looking for those cases knows they are here. The program itself needs no change, because the expectations follow from what readApplicantTree already promises.

@@ -3,8 +3,9 @@
  * helpers, so the results do not depend on the save code. The cases fix how NULL columns turn into
  * field values, what happens when a key has no row, and which fields the contact finder may
  * overwrite. Others cover the question asked before a person is taken from another household, the
- * statuses that block a delete, and the offer and tree lists. The readers return whether the query
- * worked and hand their data back through pointers.
+ * statuses that block a delete, the offer list, and the applicant tree with its choice of active
+ * or all applicants and its pages. The readers return whether the query worked and hand their data
+ * back through pointers.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -17,6 +18,30 @@
 
 using namespace dbtest;
 using namespace applicants;
+
+namespace {
+
+// Plants an applicant of the given status with a person of its own; gives the new ID, or 0 when
+// the applicant or its status cannot be written.
+int plantApplicant(data::Connection &conn, const QString &appNumber, int status)
+{
+    const int person = contact(conn, QStringLiteral("Last") + appNumber, QStringLiteral("First"));
+    const int id = applicant(conn, appNumber, person);
+    if (id == 0 || !exec(conn, QStringLiteral("UPDATE [Applicant] SET [Status] = ? WHERE [ID] = ?;"), {status, id}))
+        return 0;
+    return id;
+}
+
+// The applicant numbers of tree rows in their order, so that a failed check names the rows.
+QStringList appNumbers(const QVector<TreeRow> &rows)
+{
+    QStringList numbers;
+    for (const TreeRow &row : rows)
+        numbers.append(row.appNumber);
+    return numbers;
+}
+
+}
 
 class TestApplicantStore : public QObject
 {
@@ -89,6 +114,34 @@
         QVERIFY(dialogs.last().text.startsWith(QStringLiteral("The Applicant that you requested does not exist")));
     }
 
+    void theTreeHoldsTheActiveApplicantsOrAll_data() { TestDatabase::addBackendData(); }
+    // One applicant for each status, its number ending in the status. The numbers are written out
+    // as in the delete test below: 2, 3 and 6 are not active.
+    void theTreeHoldsTheActiveApplicantsOrAll()
+    {
+        DBTEST_OPEN(db);
+        QVector<int> ids;
+        for (int s = 0; s <= 6; ++s) {
+            const int id = plantApplicant(conn, QStringLiteral("A%1").arg(s), s);
+            QVERIFY(id != 0);
+            ids.append(id);
+        }
+        QVector<TreeRow> active;
+        QVERIFY(readApplicantTree(conn, false, &active));
+        QCOMPARE(appNumbers(active), QStringList({QStringLiteral("A0"), QStringLiteral("A1"),
+                                                  QStringLiteral("A4"), QStringLiteral("A5")}));
+        QVector<TreeRow> everyone;
+        QVERIFY(readApplicantTree(conn, true, &everyone));
+        QCOMPARE(everyone.size(), ids.size());
+        // The caption shows neither the key nor the status, so both are checked here.
+        for (int s = 0; s <= 6; ++s) {
+            QCOMPARE(everyone.at(s).id, ids.at(s));
+            QCOMPARE(everyone.at(s).status, s);
+            QCOMPARE(everyone.at(s).lastName, QStringLiteral("LastA%1").arg(s));
+            QCOMPARE(everyone.at(s).firstName, QStringLiteral("First"));
+        }
+    }
+
     void deleteIsOfferedExceptForRentedAndArrears_data()
     {
         QTest::addColumn<int>("status");
@@ -103,6 +156,37 @@
         QFETCH(int, status);
         QFETCH(bool, allowed);
         QCOMPARE(deleteAllowedForStatus(status), allowed);
+    }
+
+    void aPageOfTheTreeStartsAfterTheGivenNode_data() { TestDatabase::addBackendData(); }
+    void aPageOfTheTreeStartsAfterTheGivenNode()
+    {
+        DBTEST_OPEN(db);
+        // Planted out of order, so the order by number differs from the order of the keys.
+        for (const QString &number : {QStringLiteral("A4"), QStringLiteral("A1"), QStringLiteral("A5"),
+                                      QStringLiteral("A3"), QStringLiteral("A2")})
+            QVERIFY(plantApplicant(conn, number, 0) != 0);
+        QVector<TreeRow> first;
+        QVERIFY(readApplicantTree(conn, true, &first, nullptr, 2));
+        QCOMPARE(appNumbers(first), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+        const TreeRow second = first.last();
+        // Without a count the rest of the tree follows; the given node itself is not repeated.
+        QVector<TreeRow> rest;
+        QVERIFY(readApplicantTree(conn, true, &rest, &second));
+        QCOMPARE(appNumbers(rest), QStringList({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5")}));
+        QVector<TreeRow> single;
+        QVERIFY(readApplicantTree(conn, true, &single, &second, 1));
+        QCOMPARE(appNumbers(single), QStringList({QStringLiteral("A3")}));
+        // A count beyond the end gives what is left.
+        const TreeRow fourth = rest.at(1);
+        QVector<TreeRow> tail;
+        QVERIFY(readApplicantTree(conn, true, &tail, &fourth, 10));
+        QCOMPARE(appNumbers(tail), QStringList({QStringLiteral("A5")}));
+        // After the last node the read still succeeds and gives no rows.
+        const TreeRow fifth = rest.last();
+        QVector<TreeRow> beyond;
+        QVERIFY(readApplicantTree(conn, true, &beyond, &fifth, 2));
+        QVERIFY(beyond.isEmpty());
     }
 
     void theContactFinderCopiesOnlyThePersonAndAddress_data() { TestDatabase::addBackendData(); }
@@ -197,6 +281,10 @@
     void offersAndTreeRowsRead()
     {
         DBTEST_OPEN(db);
+        // A company without applicants has an empty tree; that is not a failed read.
+        QVector<TreeRow> none;
+        QVERIFY(readApplicantTree(conn, false, &none));
+        QVERIFY(none.isEmpty());
         const int id = applicant(conn, QStringLiteral("A1"), contact(conn, QStringLiteral("Lee"), QStringLiteral("Kim")));
         // The namespace is needed: inside this class a plain property would find QObject::property
         // first.
@@ -213,9 +301,48 @@
         QVector<TreeRow> rows;
         QVERIFY(readApplicantTree(conn, false, &rows));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, id);
         // The caption is built as the number followed by last and first name in brackets.
         QCOMPARE(treeCaption(rows.first()), QStringLiteral("A1 (Lee, Kim)"));
     }
+
+    void thePagesAddUpToTheWholeTree_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("all");
+        const QStringList backends = TestDatabase::backends();
+        for (const QString &backend : backends) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(" active"))) << backend << false;
+            QTest::newRow(qPrintable(backend + QStringLiteral(" all"))) << backend << true;
+        }
+    }
+    // Reads the tree three nodes at a time. The active list has to pass over A2, A3 and A6 without
+    // losing or repeating a node.
+    void thePagesAddUpToTheWholeTree()
+    {
+        DBTEST_OPEN(db);
+        QFETCH(bool, all);
+        for (int s = 0; s <= 6; ++s)
+            QVERIFY(plantApplicant(conn, QStringLiteral("A%1").arg(s), s) != 0);
+        QVector<TreeRow> whole;
+        QVERIFY(readApplicantTree(conn, all, &whole));
+        QCOMPARE(whole.size(), all ? 7 : 4);
+        QStringList walked;
+        TreeRow last;
+        bool more = true;
+        while (more) {
+            QVector<TreeRow> page;
+            QVERIFY(readApplicantTree(conn, all, &page, walked.isEmpty() ? nullptr : &last, 3));
+            QVERIFY(page.size() <= 3);
+            walked += appNumbers(page);
+            // Ends the walk with a failure if the pages do not move on.
+            QVERIFY(walked.size() <= whole.size());
+            more = !page.isEmpty();
+            if (more)
+                last = page.last();
+        }
+        QCOMPARE(walked, appNumbers(whole));
+    }
 };
 
 TENMORA_TEST(TestApplicantStore)
